When the face a dialog template or control asks for is not installed, CreateTemplateFont falls back to one of four preferred Simplified Chinese faces. If none of those is installed either, the font gets an empty face name and GDI picks any face, which may have no Chinese glyphs, even when another Chinese face is installed. In that case, please have the fallback be an installed scalable face that really has Simplified Chinese glyphs, and make the same set of fonts always lead to the same face. The requested face and the four preferred faces must keep their precedence.

CreateTemplateFont converts the requested name, asks FaceInstalled about it, and switches to a static fallback string when the answer is no. That string is filled once per process from a list of four Simplified Chinese face names, and the first installed one wins. If the loop ends without a match, the string stays empty.

An empty fallback does not make the function fail. The LOGFONTW goes to CreateFontIndirectW with no face name and DEFAULT_CHARSET, so GDI has only the height, weight, underline and quality to go on. It may well settle on a Latin face, and then the Chinese texts probably depend on whatever glyph substitution the system offers, or come out as empty boxes. Nothing in the function notices this, because the caller still gets a valid HFONT.

The awkward part is that the machine may hold a perfectly good Chinese face that simply is not one of the four. The present code only ever asks whether a known name exists. It never asks which installed faces can show Chinese. GDI can answer that, because EnumFontFamiliesExW lists the faces for a given character set when the name is left empty.

Extending the list of names would be the smallest change, but it only moves the gap to the next unlisted face. Setting lfCharSet to GB2312_CHARSET in the final font would steer GDI's choice, but it would also affect the requested face and the four preferred ones, which work today. I would rather leave the final LOGFONTW alone and run a search only after the preferred list has failed. A machine with one of the four faces then gets exactly the fallback it gets now.

The search enumerates with GB2312_CHARSET and an empty name, and collects candidates in a vector. FaceFound cannot serve here, because it returns 0 at the first match and records only that something matched. The new callback has to return 1 so that the enumeration continues, and it has to keep the name and a rank for each face.

Two kinds of face are dropped at that point. Names that begin with '@' are the variants for vertical text, whose glyphs are turned sideways, so a horizontal dialog text in one of them would be unreadable. Raster faces are skipped because CreateTemplateFont takes an arbitrary pixelHeight, and bitmap glyphs exist only at a few sizes.

A face that reports the GB2312 character set is not necessarily complete, so I do not want to trust the report alone. FaceDrawsChinese selects the candidate into the screen DC and calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character the font lacks. The sample is six characters, the words for update, install and cancel. One of them, U+88C5, is a simplified form, so a face that carries only traditional shapes is likely to fail there. I write the characters as escapes so that the literal does not depend on the source encoding the compiler assumes.

When several faces qualify, the order of enumeration should not decide, since I do not want to rely on GDI listing faces in a fixed order. The rank puts FF_SWISS faces ahead of the other families, because a sans-serif is easier to read at small sizes, and within a family group it puts a reported weight of FW_NORMAL first. Equal ranks are settled by comparing the names. The result therefore depends only on the set of installed faces and what they report about themselves.

Take a machine where the requested face and the four preferred ones are missing, and where two other scalable Chinese faces exist: "Demo Kai", reported as FF_SCRIPT with weight 400, and "Demo Hei", reported as FF_SWISS with weight 400. Today the loop finds nothing, fallback is empty, and lfFaceName is an empty string. With the search, "Demo Kai" gets rank 2 and "Demo Hei" gets rank 0, so "Demo Hei" is checked first. If it has all six glyphs, it becomes the face name; if it lacks one, "Demo Kai" is tried next.

As a second example, suppose the third preferred face is installed alongside "Demo Hei". The present loop passes over the first two names and takes the third. The new ChooseFallbackFace walks the same names in the same order and returns the third as well, and it never reaches the search. Likewise, if the requested face is installed, FaceInstalled returns true and the fallback is not used at all, exactly as now.

If the search also comes back empty, because no installed face has the glyphs, the fallback stays empty and GDI picks a face as it does today. I see no better answer for such a machine, and returning a null font would be worse for callers. Both the dialog base and the static text control pass their face name here and keep the returned handle as their font, so a usable HFONT has to come back.

Some tidying comes with this. FaceInstalled gets a screen DC, enumerates and releases the DC, and the search needs the same three steps, so they move into a small EnumerateFaces helper that both use. The choice of fallback moves into its own function, which lets the once_flag and the lambda go: a function-local static const string initialised from that function is also built once and thread-safely. The comment above CreateTemplateFont has to mention the search, because it currently says the fallback is empty when nothing in the list is installed.

The cost is modest. The enumeration and the glyph checks happen during the first call to CreateTemplateFont, and only on machines without any preferred face. The check stops at the first candidate that passes, so usually a single extra font is created. In FaceDrawsChinese I put the old font back into the DC before releasing it, and delete the font only after that, since a GDI font must not be deleted while it is still selected.

A test on the real font set can pin down a few things without knowing which faces are installed. CreateTemplateFont with an invented face name should return a non-null font, and two calls with that name should give the same lfFaceName when read back with GetObjectW. If one of the four preferred faces is installed, that name should be the first installed one in list order. Where none is installed but a scalable face with the sample glyphs exists, the name should be non-empty and should not begin with '@'. The choice between two candidates depends on the machine, so I would check that on a system with a controlled set of fonts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/visual/Resources.h"
 
@@ -128,10 +129,41 @@
   return reinterpret_cast<const WORD*>((reinterpret_cast<std::uintptr_t>(p) + 3) & ~std::uintptr_t{3});
 }
 
+// Passes the installed faces that match wanted's character set, and its name if it has one, to
+// visit.
+void EnumerateFaces(LOGFONTW& wanted, FONTENUMPROCW visit, LPARAM param) {
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, visit, param, 0);
+  ReleaseDC(nullptr, screen);
+}
+
 // Returning 0 stops the enumeration at the first match; one match is enough.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// An installed face that reports the Simplified Chinese character set.
+struct ChineseFace {
+  std::wstring name;
+  int rank;  // from RankFace; the lowest is tried first
+};
+
+// Sans-serif faces come before the other families, as they read better at the dialogs' small
+// sizes; among equals, a normal weight comes before a light or heavy one.
+int RankFace(const LOGFONTW& font) {
+  const bool sansSerif = (font.lfPitchAndFamily & 0xF0) == FF_SWISS;
+  const bool normalWeight = font.lfWeight == FW_NORMAL;
+  return (sansSerif ? 0 : 2) + (normalWeight ? 0 : 1);
+}
+
+// Collects the candidates; returning 1 continues the enumeration. Names starting with '@' are the
+// variants for vertical text, with their glyphs turned sideways, and raster faces do not scale to
+// any height, so both are left out.
+int CALLBACK ChineseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM faces) {
+  if (font->lfFaceName[0] != L'@' && (fontType & RASTER_FONTTYPE) == 0)
+    reinterpret_cast<std::vector<ChineseFace>*>(faces)->push_back({font->lfFaceName, RankFace(*font)});
+  return 1;
 }
 
 // Empty or over-long names are refused before the copy into lfFaceName, which holds LF_FACESIZE
@@ -142,10 +174,54 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcscpy(wanted.lfFaceName, face.c_str());
   bool found = false;
+  EnumerateFaces(wanted, FaceFound, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether the face has glyphs for a sample of Simplified Chinese; a face may report the character
+// set without holding all of it. The name comes from an lfFaceName, so it fits into one.
+bool FaceDrawsChinese(const std::wstring& face) {
+  // The words for update, install and cancel.
+  const std::wstring sample = L"\u66F4\u65B0\u5B89\u88C5\u53D6\u6D88";
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  wcscpy(wanted.lfFaceName, face.c_str());
+  HFONT font = CreateFontIndirectW(&wanted);
+  if (font == nullptr) return false;
+  std::vector<WORD> glyphs(sample.size());
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  HGDIOBJ old = SelectObject(screen, font);
+  const DWORD converted = GetGlyphIndicesW(screen, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  return found;
+  DeleteObject(font);
+  // A character without a glyph is marked 0xFFFF.
+  return converted != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The best-ranked installed face that draws Simplified Chinese, or empty if there is none. Equal
+// ranks are ordered by name, so the order of the enumeration does not matter.
+std::wstring FindChineseFace() {
+  std::vector<ChineseFace> faces;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  EnumerateFaces(wanted, ChineseFaceFound, reinterpret_cast<LPARAM>(&faces));
+  std::sort(faces.begin(), faces.end(), [](const ChineseFace& a, const ChineseFace& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+  });
+  for (const ChineseFace& face : faces) {
+    if (FaceDrawsChinese(face.name)) return face.name;
+  }
+  return {};
+}
+
+// The first installed face of the preferred ones; without any of them, whatever the search finds.
+std::wstring ChooseFallbackFace() {
+  for (const wchar_t* face : {L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Microsoft YaHei", L"SimSun"}) {
+    if (FaceInstalled(face)) return face;
+  }
+  return FindChineseFace();
 }
 
 }  // namespace
@@ -299,19 +375,11 @@
   return true;
 }
 
-// The fallback is chosen once per process: the first installed face of the list, or empty if none
-// is installed. The requested face is used when installed; otherwise the fallback is.
+// The fallback is chosen once per process: a preferred face, else another installed face that draws
+// Simplified Chinese, else empty. The requested face is used when installed; otherwise the fallback
+// is.
 HFONT CreateTemplateFont(const std::string& fontName, int pixelHeight, bool bold, bool underline) {
-  static std::once_flag once;
-  static std::wstring fallback;
-  std::call_once(once, [] {
-    for (const wchar_t* face : {L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Microsoft YaHei", L"SimSun"}) {
-      if (FaceInstalled(face)) {
-        fallback = face;
-        break;
-      }
-    }
-  });
+  static const std::wstring fallback = ChooseFallbackFace();
   std::wstring face = Utf8ToWide(fontName);
   if (!FaceInstalled(face)) face = fallback;
   LOGFONTW font{};
